The fuzz target promises that a scene comes back from its own text, but it proves this only by comparing text with text. If the writer ever printed too few digits for a coordinate or a colour, the rounded value would print the same way again and the target would pass. `scenefile_text` promises a scene that is read back bit for bit, so the target should hold it to that. After the scene is read back behind itself, every shape and corner must match the one it was written from exactly, and the list's count must be right.

The last part of the target writes the scene with `scenefile_text`, reads that file back into the same list, and requires the text of the doubled list to be `text + text`. This looks like a round trip, but both sides of the comparison have been through the same formatter. It shows that the text is stable under reading and writing. It does not show that the floats survived.

The gap matters because the most likely defect in such a writer is a lack of digits, and that is the defect the comparison misses. Suppose a corner has an x whose bits are 0x3DCCCCCE, about 0.100000009, and suppose the writer printed six significant digits. The text would say 0.1, and reading it would give the float 0x3DCCCCCD. Printing that float also gives 0.1, so the doubled text equals `text + text` and the present check passes, although the corner has moved by one unit in the last place. The declared contract of `scenefile_text` is that `scenefile_read` gives the shapes back bit for bit, so this should be a finding.

The originals are still at hand when the copies arrive. `scenefile_read` appends, so after the second read the list holds the shapes that were written, followed by the shapes that were read from the text. I only need to remember `shapes->nmembers` before reading, move one pointer that many nodes ahead, and walk both halves together. Reading into a second, fresh list would also give me something to compare, but it would need another read and another list to release. It would also leave the appending case with only the text comparison.

For a corner I compare the bytes of the two `Vertex` values with `std::memcmp`. The struct is six 32-bit floats, so there is no padding to upset the comparison. Using `==` on each field would be weaker, because it treats 0.0 and -0.0 as equal, while the contract speaks of bits. It would also need six comparisons that someone has to extend if the struct ever grows. NaN is not a concern, since the reader refuses values that are not finite. With the byte comparison, the example above compares 0x3DCCCCCE with 0x3DCCCCCD and fails, as it should.

I keep the text comparison. It covers the form of the output, for instance that writing the doubled list gives each half the same text, and it costs nothing to leave it in place. The new comparison runs after it, so a writer that changes visible text still fails at the familiar line, and a silent loss of precision fails at the new one.

The counts deserve a check here as well. A writer probably walks the nodes from `head`, so an `nmembers` left stale by the append would not show in the text. With three shapes before the second read, the list must report 6 afterwards, and shapes 0, 1 and 2 are compared with shapes 3, 4 and 5. Within each pair, both the corner chains and the shapes' own `nmembers` have to agree.

The edges are simple. For a scene without shapes the remembered count is 0, so the expected total is 0, nothing is walked and the leading pointer must be null. An empty shape has a null `head` in both halves and compares equal. If the list were shorter than its count claims, the leading pointer would become null, and the check fails before anything is dereferenced. I walk with loops instead of calling the recursive `length` on the doubled list, because that would double its recursion depth.

This target is itself the test, so what it must pin down is the exactness of the round trip. Inputs that pass today should go on passing as long as the writer keeps its declared contract. A good check of the new code is to lower the writer's precision locally and confirm that a corner such as 0.100000009 then aborts. The opening comment should also say that the corners are compared bit for bit.

@@ -1,5 +1,6 @@
 // Any bytes as one file for all three readers, whose keywords do not collide: their tables are
-// checked, one small frame is drawn of it all, and the scene must come back from its own text.
+// checked, one small frame is drawn of it all, and the scene must come back from its own text,
+// every corner bit for bit.
 #include "files/config.h"
 #include "files/imagefile.h"
 #include "files/scenefile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -19,6 +21,37 @@
 
 template <typename Node> static int32_t length(const Node* node) {
     return node == nullptr ? 0 : 1 + length(node->next);
+}
+
+// Whether the corners of a and b agree in number, order and every bit (so 0 is not -0).
+static bool same_shape(const ListVertex* a, const ListVertex* b) {
+    const VertexNode* m = a->head;
+    const VertexNode* n = b->head;
+    while (m != nullptr && n != nullptr) {
+        if (std::memcmp(&m->vertex, &n->vertex, sizeof(Vertex)) != 0) {
+            return false;
+        }
+        m = m->next;
+        n = n->next;
+    }
+    return m == n && a->nmembers == b->nmembers; // both chains ended
+}
+
+// The first count shapes were written and read back behind themselves: the two halves must be the
+// same. Their texts alone do not show it, as a rounded number prints the same again.
+static void check_read_back(const ListObject* shapes, int32_t count) {
+    CHECK(shapes->nmembers == 2 * count);
+    const ObjectNode* back = shapes->head;
+    for (int32_t i = 0; i < count && back != nullptr; i++) {
+        back = back->next;
+    }
+    const ObjectNode* s = shapes->head;
+    for (int32_t i = 0; i < count; i++) {
+        CHECK(back != nullptr && same_shape(s->shape, back->shape));
+        s = s->next;
+        back = back->next;
+    }
+    CHECK(back == nullptr);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,9 +94,11 @@
         }
     }
     raster_free(frame_draw(nullptr, std::min(w, 64), std::min(h, 48), shapes, &image));
+    const int32_t count = shapes->nmembers;
     const std::string text = scenefile_text(shapes);
     CHECK(std::ofstream(scratch, std::ios::binary).write(text.data(), std::ssize(text)));
     CHECK(scenefile_read(scratch, shapes) && scenefile_text(shapes) == text + text); // appended
+    check_read_back(shapes, count);
     listobject_free(shapes);
     return 0;
 }
